The held B attacks 400, 401, 404 and 406 switch to a longer second stream, but that stream takes its aim once. An opponent who jumps or dashes after the aim frame is clear of the remaining shots, and keeping the button down past the switch gains nothing. While B stays down, let the second stream turn gradually toward the opponent from shot to shot, within its existing aim limits and without spoiling the shape of the fan. Letting go should fix the angle for the rest of the stream. Unheld attacks, 402 and 405 should play as they do today.

A part's stream is described by a `StreamPart`: at most `limit` shots, each at the aim plus `spread` times the shot number plus `offset`. The aim itself is taken once, at `aimFrame`. `RunStream` then fires on every even tick while shots are left, and nothing in that firing branch looks at the opponent again. As the comment there says, ten shots need 19 ticks, so the last shot of a long stream leaves 18 ticks after the first, still centred on the angle of the first.

That hurts most in the held second part, which is the longer one and is what the player gets for holding the button. The hold flag is already kept up to date on every frame, because `ReleaseClearsHold` runs in `UpdateStream` before `RunStreamFrame`. Today that flag only matters for the charge check. Once the second part has begun, holding or releasing B makes no difference, so the flag is a natural input for this feature and needs no new state.

The simplest version would call `AimAtOpponent` again before each shot. I do not want that, because the whole correction would land on a single shot. If the opponent crossed overhead, the fan would jump from one limit to the other and its even sweep would be lost. Taking a second aim halfway through the stream has the same flaw, only once. A bounded turn for each shot keeps the stream readable for both players and still rewards the hold.

I set the bound at 2 degrees a shot. The held streams spread by 5 degrees a shot, some upward and some downward, so the heading changes by 3 to 7 degrees between neighbouring shots and always in the same direction. The fan gets tighter or wider as it follows, but it never doubles back. Over ten shots there are nine turns, so the stream can move by at most 18 degrees from its first aim. That catches a jump in progress without turning the attack into a homing one.

The turn goes into a small function, `TrackOpponent`. It remembers the current angle, calls `AimAtOpponent` with the same `aimMax` and `aimMin` as the part's own aim, and clamps the result to within `kTrackStep` of the remembered angle. The part's limits need no second check. The remembered angle already lies inside them, the fresh one does too, and clamping can only give a value between the two.

Take a second part that stores an aim of -5, with an opponent who then jumps so that the direct angle becomes -25, inside the limits. Under the present lines all ten shots are built on -5. With the turn, shot 0 is built on -5, shot 1 on -7, shot 5 on -15 and shot 9 on -23. If the player lets go between shots 4 and 5, the aim stays at the -13 that shot 4 used, and the last five shots are built on that. Near a limit, with `aimMax` at 20, a stored aim of 19 and an opponent at 40, the next shot uses 20 and later shots stay there.

The conditions need care. Only the second part may follow, so the function tests `t.part` against `kHeldPart`. The hold flag alone is not enough, because a stream with a single part can also be played with B held down, and its flag would then still be set while it fires. I also skip parts with `fixedAim`, since a record that asks for a fixed angle should keep it even if it is given a second part one day. Shot 0 is left out because its aim is the one the aim frame has just stored.

Releasing has to be final, and it already is: once cleared, the flag stays clear until the next entry, so tapping B again mid-stream does not resume the turning. On the ground the flag is cleared before the shot of the same frame, so the release takes effect at once. In the air, `AirShotGoesOn` is documented to drop the flag with the button and probably does so before the shot as well. The comment in `UpdateStream` names only the charge check as the reason for the order, so it has to mention the tracking too.

The new function touches neither gauge nor spirit, and it leaves the tick and shot counters alone, so the cost, the rhythm and the number of shots stay the same. A CPU fighter that holds B through its virtual input probably gets the same behaviour, which seems fair. One consequence to accept is that a recorded match in which a held stream is fired at a moving opponent will probably play out differently.

A test should hold B through 400 against an opponent moved after the aim frame, and check that successive aims differ by no more than 2 degrees and stay within the limits. A second case should release midway and expect a constant aim afterwards. A third should hold B through 402 and expect one aim for every shot. With both fighters standing still, the held stream should match today's angles exactly.

@@ -1,6 +1,9 @@
 // The B attacks 400-406: streams of bullets 800 aimed at the opponent, on the ground (400,
 // 401, 402) and in the air (404, 405, 406). Held past frame 3, 400, 401, 404 and 406 switch
-// to a longer second stream.
+// to a longer second stream, which turns after the opponent for as long as the button stays
+// down.
+#include <algorithm>
+
 #include "battle/fighter_kit/fighter_kit.h"
 #include "fighters/zandow/zandow.h"
 #include "fighters/zandow/zandow_attack_steps.h"
@@ -23,10 +26,16 @@
 constexpr std::int16_t kStreamSpiritDelay = 45;
 constexpr float kAirStreamGravity = 0.5f;
 constexpr float kAirStreamDrag = 0.2f;
+// The part a chargeable stream switches to when the button is held.
+constexpr std::int16_t kHeldPart = 1;
+// The most degrees a held stream's aim turns from one shot to the next. Less than the 5
+// degrees the held streams spread by a shot, so that a fan never doubles back on itself.
+constexpr float kTrackStep = 2.0f;
 
 // One part's stream: at most `limit` shots at aim + `spread` x n + `offset`, speed
 // `speedBase` + `speedStep` x n; the aim is taken at `aimFrame`, clamped unless `fixedAim`
-// (then 0); `gravityFrame` (-1: none) gives an air stream its fall back.
+// (then 0), and in a held second part it follows the opponent from there, between the same
+// limits (TrackOpponent); `gravityFrame` (-1: none) gives an air stream its fall back.
 struct StreamPart {
     std::int16_t limit;
     float spread;
@@ -111,6 +120,18 @@
     t.holdFlag() = 1;
 }
 
+// Turns the aim of a held second part toward the opponent, by kTrackStep at most. Once the
+// button is let go the aim stays where it is for the rest of the stream.
+void TrackOpponent(Zandow& t, const StreamPart& p) {
+    // The flag alone does not tell: it also stays set through a one-part stream whose button
+    // is kept down.
+    if (t.part != kHeldPart || p.fixedAim || !t.holdFlag()) return;
+    const float last = t.aimAngle();
+    t.AimAtOpponent(p.aimMax, p.aimMin);
+    // Both angles lie within the part's limits, so the one between them does too.
+    t.aimAngle() = std::clamp(t.aimAngle(), last - kTrackStep, last + kTrackStep);
+}
+
 // Every even frame of the part while shots are left; the frame count runs with the stream.
 void RunStream(Zandow& t, const Stream& s) {
     // Holds fire until the aim frame has set the angle, and keeps t.part from indexing past the
@@ -122,6 +143,8 @@
     // Ticks 0, 2, 4 and so on fire, so 6 shots need 11 ticks and 10 need 19; a part that ends
     // sooner cuts the stream short.
     if (ticks % 2 == 0 && shots < p.limit) {
+        // Shot 0 uses the angle the aim frame has just stored.
+        if (shots > 0) TrackOpponent(t, p);
         const float n = static_cast<float>(shots);
         t.PlayCharacterSound(kOwnSoundShot);
         // In kStanding's first part, shot 0 leaves at aim + 15 with speed 10, shot 3 at the aim
@@ -167,8 +190,9 @@
 
 void UpdateStream(Zandow& t, const Stream& s) {
     if (t.FollowFloor()) return;
-    // Must precede the charge check in RunStreamFrame; once cleared, the flag stays clear until
-    // the next entry.
+    // Must precede RunStreamFrame, where the charge check and the tracking of a held stream
+    // read the flag; once cleared, it stays clear until the next entry, so pressing the button
+    // again does not resume the tracking.
     ReleaseClearsHold(t, kZandowButtonB);
     if (StepEndsIn(t, s.end)) return;
     // Running out of part 0 ends an unheld attack here. A held one enters part 1 later in the
